The table of summary cases checks how requirement counts react to a filter, but each case there gives the report no findings. It therefore only ever expects a finding count of 0, and a filtered summary that always said 0 would pass. Cover reports that are given some of the trace's findings, with and without a filter, so the count and the written findings are pinned.

The loop over `cases` calls `trace_report_json` with `{}` for the findings, and the comment above the table says as much: findingCount stays 0. That makes the member almost meaningless in these cases. It shows that the report does not count findings it was not given, but it cannot tell a correct count from a constant zero. The filtered side matters most here. `TraceSummary::count` adds only to the requirement counts, and `finding_count` starts at 0. If the report builds its filtered summary with `count`, as it probably does, forgetting to set the finding count afterwards would go unnoticed by this table.

I extend the existing table rather than write a separate test, because the loop already builds the requirement list, parses the report and compares the summary. A case only needs to say how many findings it gives. I put that number last in `Case` with a default of 0, so the cases already in the table keep their exact inputs and expectations. Changing one of them to pass findings would lose the check that an empty list gives 0 even though the trace has findings. Taking the first few entries of `trace.findings` is enough, since the count is what matters, and `at` makes a case that asks for too many fail instead of reading past the end.

The new filtered case gives REQ-D and two findings. Its summary should show one requirement, complete, with SAFE counted once and findingCount 2. Neither finding belongs to REQ-D: one is about REQ-A and the other is a parse error. The case therefore also pins that the given list is taken as it is, rather than being narrowed again to the given requirements. The new unfiltered case gives REQ-B with the same two findings. It should keep the whole-trace counts of 4, 3 and 1, yet still show findingCount 2 and not the trace's 4.

To put values on the gap: with REQ-B and the empty filter, the present call passes no findings and expects findingCount 0, so a report stuck at zero satisfies it. With REQ-D and two findings, the same faulty report would give 0 where the table now expects 2. A report that counted the whole trace would give 4 and fail as well.

The summary alone does not show that the findings reach the output, so the loop also compares the size of the `findings` array with the number given. For the existing cases that means an empty array, and for the two new ones it means two entries. I leave the content of the entries out, because this table is about counts. The comment saying that every case passes no findings becomes false, so it has to describe both groups of cases instead.

@@ -264,11 +264,37 @@
     std::vector<std::string> ids;
     const ReportFilter *filter;
     nlohmann::json summary;
+    // How many of the trace's findings the report is given, taken from the front.
+    std::size_t given_findings = 0;
   };
   // Filtered, REQ-A is incomplete and REQ-C complete, giving 1 and 1, and both are FUNC. REQ-B
   // alone is complete and untyped, so countsByType is absent. Unfiltered, the whole-trace counts
-  // show although only REQ-B is given. Every case passes no findings, so findingCount stays 0.
+  // show although only REQ-B is given. The "findings given" cases pass two of the trace's four
+  // findings, REQ-A's missing stage and the parse error. Neither belongs to the given requirement,
+  // yet findingCount is 2. The other cases pass no findings, so findingCount stays 0.
   const std::vector<Case> cases = {
+      {"filtered, findings given",
+       {"REQ-D"},
+       &empty_filter,
+       {
+           {"requirementCount", 1},
+           {"completeCount", 1},
+           {"incompleteCount", 0},
+           {"findingCount", 2},
+           {"countsByType", {{"SAFE", 1}}},
+       },
+       2},
+      {"unfiltered, findings given",
+       {"REQ-B"},
+       nullptr,
+       {
+           {"requirementCount", 4},
+           {"completeCount", 3},
+           {"incompleteCount", 1},
+           {"findingCount", 2},
+           {"countsByType", {{"FUNC", 2}, {"SAFE", 1}}},
+       },
+       2},
       {"filtered, typed",
        {"REQ-A", "REQ-C"},
        &empty_filter,
@@ -304,10 +330,15 @@
     for (const std::string &id : c.ids) {
       requirements.push_back(&find(trace, id));
     }
+    std::vector<const trace::Finding *> findings;
+    for (std::size_t i = 0; i < c.given_findings; ++i) {
+      findings.push_back(&trace.findings.at(i));
+    }
     nlohmann::json report =
-        nlohmann::json::parse(trace_report_json(trace, requirements, {}, c.filter));
+        nlohmann::json::parse(trace_report_json(trace, requirements, findings, c.filter));
     EXPECT_EQ(report["summary"], c.summary) << c.why;
     EXPECT_EQ(report["requirements"].size(), c.ids.size()) << c.why;
+    EXPECT_EQ(report["findings"].size(), c.given_findings) << c.why;
     // The filter member appears exactly when a filter pointer is passed, even when that filter is
     // empty.
     EXPECT_EQ(report.contains("filter"), c.filter != nullptr) << c.why;
